xdnd_drag can only leave a window that refuses the drag; one that accepts always gets the drop. Tests therefore cannot exercise a drag that is accepted and then moves away. Add a --leave option, given before X, that leaves an accepting window instead of dropping.

Today the outcome of a drag depends only on the target's answer. When the status arrives, `main` prints `status accept=...` and sends `aLeave` only if `accept` is 0. An accepting window is dropped on, as the header comment says. A window that accepts a drag has probably set up some state for it, such as a highlight or a remembered list of types, and `XdndLeave` is the message that should clear that state. A refusing window may never have set it up, so the current leave path says little about this clean-up.

The exchange that a leave needs is already there: send `aLeave`, call `XSync` and return 0. It is enough to widen the condition to `!accept || leave`, so both cases share one path. A separate stage or a second message sequence would duplicate it. I accept the option only as the first argument and then shift `argc` and `argv` past it. The argument check counts from `argc - 3`, and the positions of X, Y and the TYPE DATA pairs stay the same relative to `argv`, so the check needs no new arithmetic. Looking for the option further along would risk mistaking a DATA value for it.

Take `xdnd_drag --leave 400 300 text/plain hi`. At present `argc` is 6, `(argc - 3) % 2` is 1, and the program prints the usage text and returns 1. With the option recognised, `argc` becomes 5 and the check passes. If the window accepts, the program prints `status accept=1`, sends `aLeave` and returns 0. Without the option, `xdnd_drag 400 300 text/plain hi` still has `argc` 5 and `leave` 0, so the condition reduces to `!accept` as before.

A refusing window gets the same treatment with or without `--leave`. I print no extra line for the leave, because the refusing case prints none either. The header comment has to describe the option, since its sentence about dropping no longer covers every run, and the usage text names it too. A test should pin down that an accepting window run with `--leave` yields `status accept=1`, no `finished` line and exit status 0, and that the window then shows no trace of the drag.

@@ -1,12 +1,14 @@
 /* A drag source for the window tests: a separate X client that drags data onto the
  * window under a point of the screen with the XDND protocol, as a file manager does.
  *
- *   xdnd_drag X Y TYPE DATA [TYPE DATA]...
+ *   xdnd_drag [--leave] X Y TYPE DATA [TYPE DATA]...
  *
  * X and Y are root coordinates; every TYPE (a MIME type such as text/uri-list) is offered
  * with its DATA, in the order given. The program enters the window under the point,
  * sends one position, drops when the window accepts (leaves otherwise), serves the
- * window's data requests and waits for the end of the drop. It prints one line a fact:
+ * window's data requests and waits for the end of the drop. With --leave it does not drop:
+ * it leaves an accepting window too, as a user who drags on past it does, and ends after
+ * the status line. It prints one line a fact:
  *
  *   target 0x1a00003          (or "target none")
  *   status accept=1
@@ -157,8 +159,15 @@
 }
 
 int main(int argc, char** argv) {
+    /* The option comes first; without it the remaining arguments keep their places. */
+    int leave = 0;
+    if (argc > 1 && strcmp(argv[1], "--leave") == 0) {
+        leave = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 3) % 2 != 0 || (argc - 3) / 2 > kMaxTypes) {
-        fprintf(stderr, "usage: xdnd_drag X Y TYPE DATA [TYPE DATA]...\n");
+        fprintf(stderr, "usage: xdnd_drag [--leave] X Y TYPE DATA [TYPE DATA]...\n");
         return 1;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -217,7 +226,7 @@
         if (stage == kAwaitStatus && event.xclient.message_type == aStatus) {
             const int accept = (int)(event.xclient.data.l[1] & 1);
             printf("status accept=%d\n", accept);
-            if (!accept) {
+            if (!accept || leave) {
                 Send(target, aLeave, (long)source, 0, 0, 0, 0);
                 XSync(dpy, False);
                 return 0;
